When someone suspends a program at its password prompt and brings it back with fg, the prompt stays above the shell's output and nothing shows that the program is still waiting. Show the prompt again on resume, unless the program handles SIGCONT itself.

read_secret_line writes the prompt once, right after the usable() check, and then goes on to collect the line. Nothing there reacts to the process being stopped and continued. Take the sign-in command, which passes "Password: ". If the user presses Ctrl-Z and then types fg, the terminal shows the old "Password: ", then the shell's job message and the resumed command's name, and then an empty line. The program is waiting, but it looks hung. By default the terminal also discards a half-typed line on Ctrl-Z, so the user has to start over and needs the cue.

SIGCONT is the event that marks the resume, so I handle it while the prompt is open. The handler writes the prompt itself, because write is async-signal-safe. The alternative is to set a flag and reprint from the reading code. That would require the signal to interrupt the read, so the handler could not use SA_RESTART, and an interrupted prompt write would then count as a failure and need its own retry. With SA_RESTART and a handler that restores errno, the reading code can stay as it is. With the new lines, the same Ctrl-Z and fg sequence ends with a second "Password: " below the shell's output, and the line is typed after it.

The handler must not outlive the prompt string that it points to, so a small scoped object, PromptOnResume, installs it and puts the earlier action back on every return path. It is created after the usable() check, so a call without a terminal does not touch SIGCONT. It is declared after terminal, so it is destroyed first, while the descriptor is still open. If the program already has its own SIGCONT action, I leave that in place and do not reprint, since replacing it could break whatever it does on resume.

The handler cannot tell a real resume from a stray SIGCONT, so a signal sent to a running process also repeats the prompt, as does continuing the job with bg. Both are harmless. A test can use this: run the read in a child on a pseudo-terminal, wait for "Password: ", send SIGCONT, expect "Password: " a second time, then type a line and check that it is returned intact. It should also check that the SIGCONT action afterwards is the one from before the call, and that a handler installed by the program still runs.

@@ -34,6 +34,34 @@
     }
     ::raise(signal);
 }
+
+const std::string* resume_prompt = nullptr;
+
+void show_prompt_again(int) {
+    const int earlier_errno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(restore_fd, resume_prompt->data(), resume_prompt->size());
+    errno = earlier_errno;
+}
+
+// Shows the prompt again when the suspended program goes on: the shell has
+// written below it by then. A program's own SIGCONT handler stays in place.
+struct PromptOnResume {
+    explicit PromptOnResume(const std::string& prompt) {
+        resume_prompt = &prompt;
+        struct sigaction handler {};
+        handler.sa_handler = show_prompt_again;
+        handler.sa_flags = SA_RESTART;
+        sigemptyset(&handler.sa_mask);
+        ::sigaction(SIGCONT, nullptr, &earlier);
+        if (earlier.sa_handler == SIG_DFL) ::sigaction(SIGCONT, &handler, nullptr);
+    }
+    ~PromptOnResume() { ::sigaction(SIGCONT, &earlier, nullptr); }
+    PromptOnResume(const PromptOnResume&) = delete;
+    PromptOnResume& operator=(const PromptOnResume&) = delete;
+
+    struct sigaction earlier {};
+};
 
 // The controlling terminal, echo off while the object lives, and put back
 // by the signals that end a program as well.
@@ -106,6 +134,7 @@
 std::optional<std::string> read_secret_line(const std::string& prompt) {
     QuietTerminal terminal;
     if (!terminal.usable()) return std::nullopt;
+    const PromptOnResume prompt_on_resume(prompt);
     if (::write(terminal.fd(), prompt.data(), prompt.size()) < 0) return std::nullopt;
     std::string line;
     char c = 0;
